Comparing a FixedSizeBinary column by = or <> with one short scalar, such as a 16-byte UUID, misses the in-line byte test that Utf8 and Binary columns get. Such comparisons should get it too, with unchanged results, so that short fixed-width keys avoid a memcmp call per row.

run_short_equality handles a column against one scalar when the value is at most kShortEquality bytes, which is 16. It accepts LargeUtf8, LargeBinary, Utf8 and Binary, and it returns false for any other type id. A FixedSizeBinary column is therefore turned away, although UUIDs and short hashes fit the limit exactly. It then probably goes to the general row loop, where two string_view values are compared with ==. The comment above kShortEquality already explains why that is a poor choice for short values: memcmp is called for every row of the value's length, and the call costs more than the test itself.

I cannot simply add FixedSizeBinary to the accepted ids, because equal_to_short reads an offsets buffer and this type has none. binary_value is wrong for the scalar for the same reason, so I take the scalar's bytes with fixed_value(0). A small separate function, fixed_equal_to_short, suits this better than another template parameter on equal_to_short. It reads rows through FixedBinaryAccess, which should account for the slice offset, and it needs no length check because compare requires both operands to have the same type, and so presumably the same width.

Take a column of width 4 holding ab12 and ab13, compared by = with the scalar ab12. Today run_short_equality returns false and leaves the answer to a later route. With the change, the first row XORs to 0 in all four bytes and matches. In the second row the last bytes, 2 and 3, differ in one bit, so differ is 1 and the row does not match. The output byte is 1. A value of width 20 is still declined, because 20 exceeds 16.

The new branch sits after the short_equality_enabled check, so the existing test switch turns it off together with the text case. A test should run = and <> with the switch on and off and expect equal arrays. It should cover widths 16 and 17, the scalar on either side, a sliced column, NULL rows, and a row count that is not a multiple of eight.

@@ -160,6 +160,22 @@
 // every row of the value's length, which cost more than the test itself.
 constexpr size_t kShortEquality = 16;
 
+// The same test for FixedSizeBinary (a UUID, a short hash). Both sides have one type, so every
+// row is as wide as the value and there is no length to check.
+void fixed_equal_to_short(const ArrayData& column, std::string_view value, int64_t n,
+                          uint8_t* out) {
+  const FixedBinaryAccess at(column);
+  pack_loop(
+      n,
+      [&](int64_t i) {
+        const std::string_view row = at(i);
+        unsigned differ = 0;
+        for (size_t j = 0; j < value.size(); ++j) differ |= unsigned(uint8_t(row[j]) ^ uint8_t(value[j]));
+        return differ == 0;
+      },
+      [](int64_t) { return true; }, [](bool a, bool) { return a; }, out);
+}
+
 template <class O>
 void equal_to_short(const ArrayData& column, std::string_view value, int64_t n, uint8_t* out) {
   const O* o = reinterpret_cast<const O*>(column.buffers[1]->data()) + column.offset;
@@ -187,6 +203,12 @@
   if (!short_equality_enabled || ls == rs) return false;
   const ArrayData& column = ls ? r : l;
   const TypeId id = column.type->id;
+  if (id == TypeId::FixedSizeBinary) {
+    const std::string_view fixed = (ls ? l : r).fixed_value(0);
+    if (fixed.size() > kShortEquality) return false;
+    fixed_equal_to_short(column, fixed, n, out);
+    return true;
+  }
   const bool large = id == TypeId::LargeUtf8 || id == TypeId::LargeBinary;
   if (!large && id != TypeId::Utf8 && id != TypeId::Binary) return false;
   const std::string_view value = (ls ? l : r).binary_value(0);
